Accelerator table entries that use Page Up, Page Down, Home or an arrow key are silently dropped, even though Qt has names for these keys. Such entries should get working shortcuts with their modifiers, so that an application can bind commands to navigation keys.

KeyOf translates the virtual-key code of an accelerator entry into a Qt key. A code that none of its range tests accept ends in the final else branch, which returns an empty QKeySequence. The navigation codes VK_PRIOR, VK_NEXT, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all end there. The header of CommandActions promises an action for each entry whose key Qt has a name for, and Qt does have names for these seven. An empty sequence probably makes LoadAccelerators skip the entry without any sign to whoever wrote the table.

The function keys are translated by their offset from VK_F1, and I considered the same trick here. It would work for the four arrow keys, which run left, up, right, down in both sets. It fails for the block as a whole, because VK_PRIOR and VK_NEXT come before VK_HOME, while Qt places its paging keys after the arrows. I therefore prefer a small switch in its own function, NavigationKeyOf, which names each pair outright and gives 0 for any other code. KeyOf asks it in the final branch and still returns the empty sequence when the answer is 0, so codes it does not know are treated as they are today.

Take an entry with key VK_LEFT, which is 0x25, and the Shift flag. At present it gives an empty sequence. With the switch, key becomes Qt::Key_Left, the function goes on to the modifier tests, and the result is Shift+Left. An entry with VK_HOME and no modifiers gives Home instead of an empty sequence. A code such as 0x07 gives an empty sequence both before and after.

A table that binds a plain arrow key or Home will probably take that key away from a view that scrolls with it in OnKeyDown. That is what such an entry asks for, but existing tables should be checked for entries that have had no effect so far. A test should load one entry for each of the seven codes, compare the resulting shortcuts, include one with a modifier, and confirm that an unknown code still yields no action.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Qt's key for a paging, Home or arrow key; 0 for any other. The two sets order
+// these keys differently, so each is named.
+int NavigationKeyOf(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
 // The key of an accelerator entry; an empty sequence for a key without a Qt
 // name here.
 QKeySequence KeyOf(const AcceleratorResource::Entry& entry) {
@@ -29,7 +52,10 @@
         // VK_F1 and gives Qt::Key_F5.
         key = Qt::Key_F1 + static_cast<int>(entry.key - VK_F1);
     } else {
-        return {};
+        key = NavigationKeyOf(entry.key);
+        if (key == 0) {
+            return {};
+        }
     }
     Qt::KeyboardModifiers modifiers;
     if ((entry.modifiers & AcceleratorResource::Shift) != 0) {
